QDX_ReadPort leaves its two count outputs untouched when the read is refused, for example because no port is open, another call is running or an argument is invalid. A caller that reuses its variables then takes the counts of an earlier read for new data. After every call, failed ones included, non-null outputs should hold the bytes delivered, zero if none, and the bytes still queued.

The comment in QDX_ReadPort promises that both outputs are written whatever the status, but the assignments to `*first` and `*second` sit inside the lambda passed to `OperateOpen`. They run only when that lambda gets past the `IsReadable` check and `session.Read` returns normally. If the port is not open or another call is in progress, the lambda never runs. If `IsReadable` fails, it returns before the assignments, and if `session.Read` throws, they are skipped as well. In all of these cases the caller keeps whatever its variables held before.

Suppose `first` is 12 and `second` is 3 from an earlier read, and the port has since been closed. A new call with count 16 fails today with the not-open status, yet `first` is still 12, which looks like twelve fresh bytes. With the new lines `first` becomes 0 and `second` becomes the session's queue size, which should be 0 provided that closing empties the queue; that still has to be checked. In a second example the port is open, 4 bytes are queued, and the caller passes a null buffer with count 16. `IsReadable` rejects that, and both outputs stay stale today; afterwards they are 0 and 4.

I move the assignments behind `OperateOpen` and declare `delivered` outside the lambda with an initial value of 0. One pair of assignments then serves success, refusal and exception alike. Setting both outputs to 0 at the start would be shorter, but it would be wrong for `second`: a read attempted from a wait handler is refused as busy while the session may well hold queued bytes, and an invalid argument does not empty the queue either. So `second` has to come from the session itself, even when the operation was refused.

Reading the queue size outside the operation has one catch. The first call to `Session()` constructs the session, and that can probably run out of memory. `Operate` turns such an exception into a status, but a bare second call to `Session()` afterwards could let it escape to a C caller. A small helper, `QueuedBytes`, therefore catches it and returns 0, which is right because a session that was never constructed has nothing queued. The helper does not modify the session, and QDX_BytesWaiting already takes its count from the session while a wait handler runs, so a nested call should be safe.

Null outputs are still skipped, so the existing call with a null buffer, count 0 and null outputs keeps returning 0. The returned status is still the one from `OperateOpen`, and the arguments to `session.Read` are the same. A test should preset both outputs to a nonzero value and check them after a read on a closed port, after an invalid argument with bytes queued, and after a nested read from a wait handler.

@@ -93,6 +93,16 @@
   return fits && (buffer != nullptr || count == 0) && IsByte(terminator);
 }
 
+// Also called when Operate has refused the read, so it catches exceptions itself: constructing the
+// session can run out of memory, and nothing is queued then.
+std::int32_t QueuedBytes() {
+  try {
+    return static_cast<std::int32_t>(Session().queued());
+  } catch (...) {
+    return 0;
+  }
+}
+
 }  // namespace
 
 std::int32_t QDX_OpenPort(std::int16_t port, std::int32_t baud, const char* text, std::int32_t data_bits,
@@ -145,17 +155,18 @@
 
 [[gnu::hot]] std::int32_t QDX_ReadPort(char* buffer, std::int32_t count, std::int32_t* first,
                                        std::int32_t* second, std::int16_t terminator) {
-  return OperateOpen([&](PortSession& session) {
+  // Stays 0 if the read is refused or fails.
+  std::size_t delivered = 0;
+  const std::int32_t status = OperateOpen([&](PortSession& session) {
     if (!IsReadable(buffer, count, terminator)) return Status::kInvalidArgument;
-    std::size_t delivered = 0;
-    const Status status = session.Read({buffer, static_cast<std::size_t>(count)},
-                                       static_cast<unsigned char>(terminator), delivered);
-    // Both outputs are written whatever the status, so callers see the queue size even after a
-    // failure.
-    if (first != nullptr) *first = static_cast<std::int32_t>(delivered);
-    if (second != nullptr) *second = static_cast<std::int32_t>(session.queued());
-    return status;
-  });
+    return session.Read({buffer, static_cast<std::size_t>(count)}, static_cast<unsigned char>(terminator),
+                        delivered);
+  });
+  // Both outputs are written whatever the status, also when the operation did not run at all, so
+  // callers never mistake the counts of an earlier read for new ones.
+  if (first != nullptr) *first = static_cast<std::int32_t>(delivered);
+  if (second != nullptr) *second = QueuedBytes();
+  return status;
 }
 
 std::int32_t QDX_FlushInQueue() {
